The race test for two viewers writing one name covers only wemo.txt, although key w writes crInc.txt as well and the other write tests run over both files. A shared temporary file or a partial replace in the crInc.txt writer would pass unnoticed. Run the same race on crInc.txt, with snapshots checked both as bytes and as tables read back into a mesh. Also show that this read-back accepts a whole crInc.txt as the written mesh at half size, and refuses one cut short or mixed from two meshes. The wemo.txt race must stay as strict as it is.

The array kFiles pairs each file of key w with its writer: wemo.txt with WriteMeshText and crInc.txt with WriteMeshCSource. TwoWritersOfOneNameNeverMixTheirFiles does not use that array. It passes the literal "wemo.txt" to ExpectTwoWritersNeverMix and calls WriteMeshText and ReadMeshText directly, so two processes never compete for crInc.txt there. If WriteMeshCSource went back to a fixed temporary name, this test would still pass.

The cause is the reader. ExpectTwoWritersNeverMix wants more than a writer: it also takes a function that reads a snapshot into a store, and it compares that store with the two expected meshes. DesignFiles.h declares ReadMeshText for the wemo.txt layout and declares no counterpart for the crInc.txt layout. A race on crInc.txt therefore needs a reader that belongs to the tests, and the array entry has room only for a writer today.

The test helpers already contain most of that reader. ParseSourceTables turns a written source table into its counts, vertex rows and flat face list, and TablesHoldMesh says whether such tables match a store at a given scale. I build ReadSourceTables on these two. It parses the file, fills a CMesh with the vertices and faces at the size in which they are written, and then asks TablesHoldMesh at scale 1.0 whether the filled store accounts for everything parsed. That last question also catches numbers left over after the final face, so I do not need a separate check for them.

I considered passing a reader that always returns true and relying on the byte comparison alone. That would reduce the refused count in CRace to a formality for crInc.txt, and SameInUse would compare two empty stores. I also considered a second race helper without a reader, but it would duplicate the process handling and could drift away from the first one. Giving CWrittenFile a read member keeps one race and one list of files, and the signature of ReadMeshText already fits it as it stands.

The reader has to be careful before it stores anything, because a snapshot from a broken writer can contain any counts. It refuses a vertex or face count that is negative or beyond the capacities of the store, and a row count that differs from the vertex count. CParsedTables starts its counts at -1, so an empty file is refused as well. For each face it checks that the corner count fits Face::kVertSlots and that the list still holds the corners and the type. A refused read may leave the store partly filled. This is harmless, since a later successful read overwrites the counts and every record that those counts put in use.

Take one face as an example. The numbers 3, 1, 2, 10, 54321 in the list become a triangle with corners 0, 1 and 9 and type 54321, because the list counts vertices from 1. If the file ends after the 10, four numbers remain where five are needed, and the reader returns false. A vertex at x = 1 is written as 0.5 and stays 0.5 in the store. The race compares one read-back with another, so the halving does not disturb it. Edges and special edges stay empty in these stores, since the parsed tables carry none.

A reader written for a test needs a test of its own, or a zero in the refused count proves little. TheSourceTableReaderTakesOnlyAWholeFile writes both meshes, requires each file to be accepted, and compares the parsed tables with the mesh at scale 0.5. It then spoils the text in two ways. The first is the larger file cut at half its length. The second is the smaller file followed by the rest of the larger one, which is what two writers sharing one file can leave. With the counts at the head of the file, that second text announces 40 vertices but carries further rows from the larger mesh, so the row count does not match.

The mesh comparison must run after CShownMesh has gone out of scope. While it is alive, the geometry is swapped into theMesh and the fixture's mesh holds whatever theMesh held before. For this reason the write sits in an inner block of its own. The larger mesh is now needed by two tests, so it moves from the race test into the fixture beside grid, with the same capacities of 200, 400 and 220 and the same 20 by 10 fill.

The race itself becomes a loop over kFiles. Its wemo.txt pass keeps the same two meshes, kRacingWrites, WriteMeshText and ReadMeshText, so nothing is loosened there. Today the test makes 2 times kRacingWrites racing writes, all to wemo.txt; afterwards it makes that many for each of the two names. Every write syncs its file, so the test takes roughly twice as long. I accept that, because a smaller number for crInc.txt would make its race less likely to expose a shared temporary file.

One assumption still has to be checked when the tests are built: that WriteMeshCSource prints the layout which ParseSourceTables expects, with a zero in the fourth column and a zero third count. The helper is described as reading a written source table whatever its array names, and TablesHoldMesh takes a scale, which probably exists for these halved coordinates. If the layout did differ, the new reader test would fail on a whole file and point to the reader, before anyone had to interpret the counts of a race.

@@ -3,7 +3,9 @@
 // writing the same files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "crimpa/core/DesignFiles.h"
@@ -14,12 +16,38 @@
 
 using namespace write_test;
 
-// The two files of key w.
+// The tests' own reader of crInc.txt: vertices and faces at the written
+// (halved) size. False when the tables are cut short, hold more than their
+// counts say or do not fit the store.
+bool ReadSourceTables(std::string name, CMesh& into, std::ostream&)
+{
+    const CParsedTables t = ParseSourceTables(FileText(name));
+    const int nV = t.counts[0], nF = t.counts[1];
+    if (nV < 0 || nV > into.vertexCapacity || nF < 0 || nF > into.faceCapacity) return false;
+    if (t.rows.size() != static_cast<std::size_t>(nV)) return false;
+    into.nVertices = nV;
+    into.nFaces = nF;
+    for (int i = 0; i < nV; ++i) into.vertices[i].Set(t.rows[i][0], t.rows[i][1], t.rows[i][2], 0);
+    std::size_t at = 0; // each face: corner count, corners counted from 1, type
+    for (int j = 0; j < nF; ++j) {
+        const int n = at < t.faceList.size() ? t.faceList[at] : 0;
+        if (n < 1 || n > CMesh::Face::kVertSlots || t.faceList.size() - at < static_cast<std::size_t>(n) + 2) return false;
+        int corners[CMesh::Face::kVertSlots];
+        for (int k = 0; k < n; ++k) corners[k] = t.faceList[at + 1 + k] - 1;
+        into.faces[j].Set(n, corners, t.faceList[at + 1 + n]);
+        at += n + 2;
+    }
+    return static_cast<bool>(TablesHoldMesh(t, into, 1.0));
+}
+
+// The two files of key w, each with a reader that gives its mesh back.
 struct CWrittenFile {
     const char* name;
     bool (*write)(std::string, std::ostream&);
+    bool (*read)(std::string, CMesh&, std::ostream&);
 };
-const CWrittenFile kFiles[] = {{"wemo.txt", &WriteMeshText}, {"crInc.txt", &WriteMeshCSource}};
+const CWrittenFile kFiles[] = {{"wemo.txt", &WriteMeshText, &ReadMeshText},
+                               {"crInc.txt", &WriteMeshCSource, &ReadSourceTables}};
 
 // `mesh` in theMesh's place for one scope.
 class CShownMesh {
@@ -35,8 +63,12 @@
 
 class DesignWrites : public ::testing::Test {
 protected:
-    DesignWrites() : grid(40, 80, 40) { FillCapacityMesh(grid, 8, 5, 0); }
-    CMesh grid;
+    DesignWrites() : grid(40, 80, 40), large(200, 400, 220)
+    {
+        FillCapacityMesh(grid, 8, 5, 0);
+        FillCapacityMesh(large, 20, 10, 0);
+    }
+    CMesh grid, large;
 };
 
 TEST_F(DesignWrites, NothingAtTheOldTemporaryNameTakesOverTheWrite)
@@ -72,20 +104,46 @@
     for (const CWrittenFile& file : kFiles) ExpectAReadOnlyFileIsRefused(file.name, file.write, uid, gid);
 }
 
-// wemo.txt through the design-file reader that the design menu uses.
+// The race below relies on this reader: a whole crInc.txt is the written mesh
+// at half size, one cut short or mixed from two meshes is refused.
+TEST_F(DesignWrites, TheSourceTableReaderTakesOnlyAWholeFile)
+{
+    CMesh* meshes[2] = {&grid, &large};
+    CMesh back(200, 400, 220);
+    const std::string path = TestPath("tables.txt");
+    std::string texts[2];
+    std::ostringstream os;
+    for (int k = 0; k < 2; ++k) {
+        {
+            const CShownMesh shown(*meshes[k]);
+            texts[k] = CleanWrite("crInc.txt", &WriteMeshCSource).first;
+        }
+        PutFile(path, texts[k]);
+        EXPECT_TRUE(ReadSourceTables(path, back, os));
+        EXPECT_TRUE(TablesHoldMesh(ParseSourceTables(texts[k]), *meshes[k], 0.5));
+    }
+    ASSERT_LT(texts[0].size(), texts[1].size());
+    const std::string spoilt[] = {texts[1].substr(0, texts[1].size() / 2),
+                                  texts[0] + texts[1].substr(texts[0].size())};
+    for (const std::string& text : spoilt) {
+        PutFile(path, text);
+        EXPECT_FALSE(ReadSourceTables(path, back, os));
+    }
+}
+
+// Each file through its reader; for wemo.txt the one that the design menu uses.
 TEST_F(DesignWrites, TwoWritersOfOneNameNeverMixTheirFiles)
 {
-    CMesh large(200, 400, 220);
-    FillCapacityMesh(large, 20, 10, 0);
     CMesh* meshes[2] = {&grid, &large};
-    ExpectTwoWritersNeverMix(
-        "wemo.txt", kRacingWrites,
-        [&](int k, const std::string& path, std::ostream& os) {
-            const CShownMesh shown(*meshes[k]);
-            return WriteMeshText(path, os);
-        },
-        [](CMesh& into, const std::string& path, std::ostream& os) { return ReadMeshText(path, into, os); },
-        [] { return std::make_unique<CMesh>(200, 400, 220); });
+    for (const CWrittenFile& file : kFiles)
+        ExpectTwoWritersNeverMix(
+            file.name, kRacingWrites,
+            [&](int k, const std::string& path, std::ostream& os) {
+                const CShownMesh shown(*meshes[k]);
+                return file.write(path, os);
+            },
+            [&](CMesh& into, const std::string& path, std::ostream& os) { return file.read(path, into, os); },
+            [] { return std::make_unique<CMesh>(200, 400, 220); });
 }
 
 } // namespace
